SendMessageW from another thread blocks the sender until the window's thread answers, and while blocked the sender handles nothing sent to its own windows. If two threads send to each other's windows, for example when a handler sends back to the window of the thread that called it, both wait forever.

A thread waiting for such an answer should keep handling the calls that other threads send to its windows, including owned message boxes, so that these exchanges complete. Those calls may then run ahead of messages posted earlier. Each call must still run at most once, and closing a window must still release its waiting senders.

The need comes from `call_on_receiver`. When the caller is not on the window's thread, it hands a task to the receiver's `post` hook and then sleeps in `w->changed.wait` until the call is done, or until the window closes before the call started. That condition variable belongs to the target window, so nothing that happens to the sender's own windows can wake the sender.

Take thread A with window W1 and thread B with window W2. A sends to W2 and sleeps with `done` false. B takes the task from its queue, so `started` becomes true, and the handler sends to W1 before it returns. B's task for W1 goes into A's queue, but A is asleep on W2's condition variable and does not pump. B now sleeps with `done` false and `started` false, and W1's `receiver` is still set. Both wait predicates stay false, so neither thread returns.

With the new code the same exchange completes. B's call goes into W1's queue and also into A's `Inbox`, which wakes A. A runs the W1 handler inside its own wait. If that handler returns 7, B's call gets `done` true and `result` 7, and B is woken. B's W2 handler then finishes, say with 3, and A returns 3 from its send. Neither thread has to pump its queue for this to happen.

The main design choice is what a waiting thread may run. Draining the receiver's whole queue would break the deadlock too, but it would also run posted messages in the middle of a send, and `post` offers no way to pull work back out of an arbitrary receiver. I only want calls whose sender is blocked to run early. Those are exactly the calls that pass through `call_on_receiver`, so that is where they get recorded.

I still post each call as before and record it in the inbox as well. The inbox cannot replace the queue, because a thread that is idle in its own loop looks only at its queue. The queue cannot replace the inbox, because a waiting thread does not look at its queue. The sender also cannot decide in advance which of the two will be needed, since the receiver's thread may begin a wait of its own after the call has been queued.

Two routes to one call mean it could be run twice, and the second run would be dangerous: `fn` refers to the sender's stack, and the sender may have returned by then. `run_handler` therefore declines a call whose `started` flag is already set. It tests the flag under the window's lock, in the same block that sets it. In the example, the task left in A's queue for W1 later finds `started` true and returns without touching `fn`.

The same check covers an overlap inside one thread. When B enters its W2 handler from the queue, A's call is still recorded in B's inbox. B's nested send then finds that entry first, `run_handler` refuses it because it has started, and B goes back to waiting. Without the check, B would enter the same handler a second time.

A sender now has two reasons to wake: progress on its own call, or a call for one of its windows. A thread can't sleep on two condition variables, so I make the inbox the single place where a thread sleeps. The window's `changed` is replaced by a list of the inboxes of the waiting senders, and `wake_senders` is called at the two points that used to notify: the end of a handler and the closing of the window.

Nested waits share one inbox per thread, so an inner wait can consume the `woken` flag meant for an outer one. That is harmless, because the outer loop tests its own condition again after every `serve` before it sleeps. A stale wake-up only costs one extra pass through the loop. The sender list holds one entry per call, so a thread that waits twice on the same window is listed twice and removes one entry each time.

Lock order needs care. The inbox lock is taken while a window's lock is held, when a call is recorded, removed or finished. `serve` therefore moves the task out and releases the inbox lock before it runs the task, which goes on to take a window's lock. The waiting loop also releases the target window's lock before it calls `serve`, so no handler runs while this code holds a lock.

Failure to queue must leave nothing behind. The sender registers before posting, because it must not sleep unless a wake-up can reach it, and it unregisters when `queued` is false. The inbox entry is made only after `post` has accepted the task, so a rejected call can't be served later against a dead stack. If recording the entry throws, the task is already queued and the sender simply waits for the queue, as it does now.

Exceptions are the less obvious edge. A served handler can throw, and letting that unwind straight out of the wait would abandon a call whose `fn` still points into the frame being destroyed. The loop keeps the first exception, goes on waiting until its own call is settled, cleans up, and then rethrows. The exception still surfaces on the thread that ran the handler.

Callers will notice two things. A window's handler can now be entered while its thread is inside a cross-thread send, so handler code that sends has to tolerate re-entry. Such a call can also overtake messages posted earlier to the same window, while the posted messages keep their places in the queue. Closing works as before: a sender whose call has not started gets ERROR_INVALID_WINDOW_HANDLE, and a sender whose call is running waits for it to end.

A test should create a `QueueReceiver` on each of two threads and have one window's `on_message` send back to the other, checking both results and that each handler ran once. It should then pump the first thread and check that the leftover task adds nothing to the log. Two further cases are worth pinning down: a message posted before the nested send is still handled later, and closing a window releases a sender that has been serving calls in the meantime.

@@ -6,18 +6,75 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace qor {
 
 namespace {
+
+struct Call;
+
+// The calls other threads have sent to one thread's windows and still wait for. Every call is in its
+// window's queue too; the thread takes it from here while it waits for an answer itself and cannot pump.
+struct Inbox {
+    struct Entry {
+        const Call* call;
+        std::function<void()> run;
+    };
+    std::mutex lock; // taken after a window's lock; no other lock is taken under it
+    std::condition_variable changed;
+    std::deque<Entry> calls;
+    bool woken = false; // something the thread waits for may have happened
+
+    void add(const Call* call, const std::function<void()>& run) {
+        {
+            std::lock_guard g(lock);
+            calls.push_back(Entry{call, run});
+        }
+        changed.notify_one();
+    }
+    void remove(const Call* call) {
+        std::lock_guard g(lock);
+        auto it = std::find_if(calls.begin(), calls.end(), [&](const Entry& e) { return e.call == call; });
+        if (it != calls.end()) calls.erase(it);
+    }
+    void wake() {
+        {
+            std::lock_guard g(lock);
+            woken = true;
+        }
+        changed.notify_one();
+    }
+    // Sleeps until there is a call or a wake-up, then runs the first call if there is one. Only on the
+    // inbox's own thread, which looks again at what it waits for after every return.
+    void serve() {
+        std::function<void()> run;
+        {
+            std::unique_lock l(lock);
+            changed.wait(l, [&] { return woken || !calls.empty(); });
+            woken = false;
+            if (calls.empty()) return;
+            run = std::move(calls.front().run);
+            calls.pop_front();
+        }
+        run();
+    }
+};
+
+// The calling thread's inbox, shared with its windows and with the windows it waits for.
+const std::shared_ptr<Inbox>& own_inbox() {
+    static thread_local auto inbox = std::make_shared<Inbox>();
+    return inbox;
+}
 
 // One attached window. The record outlives the receiver: it stays while handlers of the closed window
 // still run, so senders and waiters learn when no answer can come any more.
 struct Window {
     std::mutex lock;
-    std::condition_variable changed;    // a handler ended or the window closed
+    std::vector<std::shared_ptr<Inbox>> senders; // of the threads waiting for an answer, one per call
+    std::shared_ptr<Inbox> inbox;                // of the receiver's thread
     WindowReceiver* receiver = nullptr; // null once closed
     DWORD thread = 0;
     int busy = 0;          // handlers running now (nested ones included)
@@ -29,6 +86,15 @@
         if (idle) CloseHandle(idle);
     }
     bool finished() const { return !receiver && busy == 0; }
+
+    // Both with the lock held. Senders are woken when a handler ended or the window closed.
+    void wake_senders() {
+        for (auto& s : senders) s->wake();
+    }
+    void remove_sender(const std::shared_ptr<Inbox>& sender) {
+        auto it = std::find(senders.begin(), senders.end(), sender);
+        if (it != senders.end()) senders.erase(it);
+    }
 };
 
 using WindowRef = std::shared_ptr<Window>;
@@ -91,13 +157,14 @@
     LRESULT result = 0;
 };
 
-// Runs fn with the receiver on the receiver's thread, unless the window has closed. Counts the handler
-// as running meanwhile; the last handler of a closed window marks it idle.
+// Runs fn with the receiver on the receiver's thread, unless the window has closed or the call was
+// started before (it can be reached through the queue and the inbox). Counts the handler as running
+// meanwhile; the last handler of a closed window marks it idle.
 template <class F> bool run_handler(const WindowRef& w, Call* call, F&& fn) {
     WindowReceiver* r;
     {
         std::lock_guard g(w->lock);
-        if (!w->receiver) return false;
+        if (!w->receiver || (call && call->started)) return false;
         r = w->receiver;
         ++w->busy;
         if (call) call->started = true;
@@ -117,7 +184,7 @@
                 --w->busy;
                 last = w->finished();
                 if (last && w->idle) SetEvent(w->idle);
-                w->changed.notify_all();
+                w->wake_senders();
             }
             if (last) forget(w);
         }
@@ -131,7 +198,9 @@
 }
 
 // Runs fn on the receiver's thread and waits for it: directly on that thread, else through the post
-// hook. False (ERROR_INVALID_WINDOW_HANDLE) when the window closed before fn ran.
+// hook or, when that thread is itself waiting here, through its inbox. While it waits, the calling
+// thread handles the calls sent to its own windows, so threads that send to each other both get their
+// answers. False (ERROR_INVALID_WINDOW_HANDLE) when the window closed before fn ran.
 bool call_on_receiver(const Target& t, const std::function<LRESULT(WindowReceiver&)>& fn, LRESULT* out) {
     const WindowRef& w = t.win;
     if (w->thread == GetCurrentThreadId()) {
@@ -145,17 +214,35 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    const std::shared_ptr<Inbox>& mine = own_inbox();
     bool queued = false;
     try {
-        // fn refers to the sender's stack: it runs only while the sender waits below.
-        queued = w->receiver->post([w, call, fn]() { run_handler(w, call.get(), fn); });
+        // fn refers to the sender's stack: it runs only while the sender waits below. A task left in
+        // the queue after that finds the call started or the window closed.
+        std::function<void()> task = [w, call, fn]() { run_handler(w, call.get(), fn); };
+        w->senders.push_back(mine);
+        queued = w->receiver->post(task);
+        if (queued) w->inbox->add(call.get(), task);
     } catch (...) {
     }
     if (!queued) {
+        w->remove_sender(mine);
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
-    w->changed.wait(l, [&] { return call->done || (!w->receiver && !call->started); });
+    std::exception_ptr thrown; // by a handler served here; kept until fn can no longer run
+    while (!call->done && (w->receiver || call->started)) {
+        l.unlock();
+        try {
+            mine->serve();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        l.lock();
+    }
+    w->remove_sender(mine);
+    w->inbox->remove(call.get());
+    if (thrown) std::rethrow_exception(thrown);
     if (!call->done) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -182,6 +269,7 @@
     auto w = std::make_shared<Window>();
     w->receiver = this;
     w->thread = GetCurrentThreadId();
+    w->inbox = own_inbox();
     w->hwnd = new_handle();
     {
         std::lock_guard g(g_lock);
@@ -205,7 +293,7 @@
         t.win->receiver = nullptr;
         last = t.win->finished();
         if (last && t.win->idle) SetEvent(t.win->idle);
-        t.win->changed.notify_all();
+        t.win->wake_senders();
     }
     if (last) forget(t.win);
 }
